In the page commands, `run` is meant to show where each subcommand goes, but star, stars, stats and health build their requests inside it, while the other subcommands go to named functions. The org check in `create` and the id lookup in `highfive` are likewise buried in the middle of sending a request. This makes it hard to find what a subcommand sends, and to change one safely. We want `run` to show only the routing, and those two reply-reading steps to be readable on their own. Requests, hints, message texts and their order must stay exactly as they are.

The purpose of `run` is to map each parsed alternative of the variant to the code that carries it out. For `Create`, `Hero`, `Visibility`, `Highfive`, `Trending` and `Render` it does that in one line each. For `Star`, `Stars`, `Stats` and `Health` the lambda is itself the implementation: it builds the path, chooses the method and calls `req::call` inside the argument list of `std::visit`. A reader who wants the routing has to skip over request code, and a reader who wants the request code has to look in two kinds of places.

The two commands with extra steps have a related problem. In `create`, the whole org check lives in the lambda passed to `Ending::ok`, which is itself an argument of `req::call`. The code starts so far to the right that the warning text is broken into short fragments in a narrow column. The decision being made, whether the owner in the reply equals the requested org, is simple, but it is hard to see there.

In `highfive`, a null `id` is declared first, and then a bare block fetches the page and fills `id` from one of two places. The block exists only so that `found` is destroyed before the reaction is sent. That is a sound intention, but a function expresses it better, because its locals end when it returns and its result can be named.

So I give star, stars, stats and health a function each in the unnamed namespace, next to the existing ones, and reduce their lambdas to a single call. I also take the org comparison out of `create` as `org_not_applied`, and the fetch and lookup out of `highfive` as `page_id`. No public declaration is needed, since these functions are used only here.

One alternative is to go the other way and put everything inline in the visitor. That would make `run` consistent too, but it would pull the longest pieces into the deepest indentation, which is exactly what makes the org check hard to read today. Another is to give the functions one common name and replace `util::overloaded` with a generic lambda. I keep the explicit handlers, because without a catch-all a new alternative does not compile until somebody writes a handler for it, and because `hero`, `visibility` and `render` already have names declared in the header.

For the org check I return `std::optional<hints::Hint>` instead of passing the hints vector into the new function. The function then answers one question: is there a warning for this reply or not. The lambda in `create` keeps the part that belongs to the command line, namely that the check runs only when `--org` was given, and it pushes the hint when there is one. The function takes the org as a plain string, so it never has to deal with an absent option.

The edge cases of that check have to survive the move. A reply without a `page` member, or with a page that has no string `owner`, reads as an empty owner. This differs from any non-empty org, so the warning is still raised. A reply without a slug falls back to the requested slug, which I pass in as the third parameter. The local variable that holds the result is called `made`, because the parameter already uses the name `slug`.

Take `page create` with the slug `usb-tool` and `--org acme`, and a reply of `{"page":{"owner":"alice","slug":"usb-tool"}}`. The present lines push `ORG_NOT_APPLIED` with a message saying that the page was created under 'alice', and the command `vorn-wiki repo transfer alice/usb-tool --to acme`. The new lines compare "alice" with "acme" inside `org_not_applied`, return the same hint and push it. If the owner in the reply is "acme", the present lambda returns early, and the new function returns `std::nullopt`, so nothing is pushed in either case.

The message literals need care, because they are being wrapped differently. The text is assembled from adjacent literals and concatenation, so I have to keep each space at a seam, in particular the one after "silently ignored org". The declaration of the repository transfer describes `--to-org` where this hint prints `--to`. That deserves a separate check, but I leave the hint's text alone here, because this work promises unchanged output.

For `page_id` the order of preference must stay: the id inside a nested `page` object wins, then a top-level id, and otherwise the result is JSON null. With early returns this reads as three steps. With a reply of `{"page":{"title":"x"},"id":7}`, the present code finds `page` to be an object without an id, moves to the `else if` and takes 7. The new code fails the same first condition and returns 7 from the second one. A reply that is not an object gives null in both versions.

I deliberately keep the null result and do not turn it into an error. The existing comment states that the reaction is still sent with a null `target_id`, so it is described behaviour, and changing it would be a decision about the command and not about its structure. Both ids are moved out of `found`, as before, and `found` is destroyed when `page_id` returns, so the page reply is still released before the reaction goes out. A refused page fetch still ends in `req::expect_ok`, before any reaction is sent.

The four small functions carry their requests over as they are. `star` keeps the asymmetry that matters: starring posts an empty JSON object, while unstarring sends a DELETE without a body. For the reference `alice/usb-tool`, both use the target `/api/pages/alice/usb-tool/star`. `stats` still passes the reference to `after_catalog`, which lets the hint catalog name the page. `stars` takes only the client, since its alternative has no fields, and its lambda keeps an unnamed parameter.

The comment at the top of the file also has to change. It says that the rest are single registry calls built here, which fits the mixture but not the new arrangement. It should say that the remaining subcommands have functions in the unnamed namespace and that `run` only picks one. The description of the extra steps in `create` and `highfive` remains correct and stays.

Since nothing observable is meant to change, tests should pin the requests and hints from outside. For star that means the method and body with and without `--remove`. For create it means no warning without `--org`, no warning when the owner matches, and the full warning text when the owner differs or is missing. For highfive it means a nested id, a top-level id and no id at all. The same expectations should hold before and after the work, which makes them a good check that the code has moved without altering what it does.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each parsed `page` subcommand. delete and undelete are rewrapped as repository
- * commands, while hero, visibility and render go to their own functions. The rest are single
- * registry calls built here. create and highfive need extra steps: create checks after success
+ * commands, while hero, visibility and render go to their own functions. Each of the rest has a
+ * function in the unnamed namespace below, which builds and sends its request, so that run only
+ * picks the function. create and highfive need extra steps: create checks after success
  * whether the requested org was honoured, and highfive first fetches the page to learn its id.
  * watch and its level mapping sit in a second block of the namespace and are not part of run's
  * dispatch.
@@ -20,6 +21,24 @@
 
 using req::Method;
 
+// The warning for a page created under another owner than the requested org; nullopt when the org
+// was honoured. `slug` is the requested slug.
+std::optional<hints::Hint> org_not_applied(const Json& reply, const std::string& org, const std::string& slug) {
+  // A missing page or owner reads as an empty owner, which differs from any non-empty org and so
+  // raises the warning.
+  const Json* page = util::member(reply, "page");
+  std::string owner = util::string_at(page, "owner").value_or("");
+  if (owner == org) return std::nullopt;
+  // The slug falls back to the requested one, so the suggested transfer command stays complete
+  // when the reply lacks a slug.
+  std::string made = util::string_at(page, "slug").value_or(slug);
+  return hints::Hint::warn("ORG_NOT_APPLIED", "asked for org '" + org + "' but the page was created under '" + owner +
+                                                  "' -- this registry silently ignored org "
+                                                  "(pre-org-support or rolled back)")
+      .with_action("move it, then report the registry version")
+      .with_cmd("vorn-wiki repo transfer " + owner + "/" + made + " --to " + org);
+}
+
 void create(const client::RezoClient& client, const Create& a) {
   // Only an absent --title is replaced by humanize_title of the slug. A --title given explicitly
   // is sent as typed, even when empty.
@@ -37,44 +56,51 @@
                  .opt("org", a.org)
                  .opt("visibility", visibility)},
             req::Ending().ok([&](Json& reply, hints::Hints& hs) {
-              // The org check runs only when --org was given. A missing page or owner reads as an
-              // empty owner, which differs from any non-empty org and so raises the warning.
+              // The org check runs only when --org was given.
               if (!a.org) return;
-              const Json* page = util::member(reply, "page");
-              std::string owner = util::string_at(page, "owner").value_or("");
-              if (owner == *a.org) return;
-              // The slug falls back to the requested one, so the suggested transfer command stays
-              // complete when the reply lacks a slug.
-              std::string slug = util::string_at(page, "slug").value_or(a.slug);
-              hs.push_back(hints::Hint::warn("ORG_NOT_APPLIED", "asked for org '" + *a.org +
-                                                                    "' but the page was created under '" + owner +
-                                                                    "' -- this registry silently ignored org "
-                                                                    "(pre-org-support or rolled back)")
-                               .with_action("move it, then report the registry version")
-                               .with_cmd("vorn-wiki repo transfer " + owner + "/" + slug + " --to " + *a.org));
+              if (auto hint = org_not_applied(reply, *a.org, a.slug)) hs.push_back(std::move(*hint));
             }));
 }
 
+void star(const client::RezoClient& client, const Star& a) {
+  std::string target = req::path("/api/pages/{}/star", {req::Ref{a.reference}});
+  // Starring posts an empty JSON object as the body, while unstarring sends no body.
+  req::call(client, a.remove ? req::Request{Method::Delete, target}
+                             : req::Request{Method::Post, target, Json::object()});
+}
+
+void stars(const client::RezoClient& client) {
+  req::call(client, {Method::Get, "/api/me/stars"});
+}
+
+// Fetches the page for its id alone; the rest of the reply is released on return. The id is taken
+// from a nested "page" object when that object has one, else from the top level. If neither holds
+// an id, the result is JSON null.
+Json page_id(const client::RezoClient& client, const std::string& reference) {
+  Json found = req::expect_ok(client, {Method::Get, req::path("/api/pages/{}", {req::Ref{reference}})});
+  if (!found.is_object()) return nullptr;
+  auto page = found.find("page");
+  if (page != found.end() && page->is_object() && page->contains("id")) return std::move((*page)["id"]);
+  if (found.contains("id")) return std::move(found["id"]);
+  return nullptr;
+}
+
 void highfive(const client::RezoClient& client, const Highfive& a) {
-  Json id = nullptr;
-  {
-    // The page is read for its id alone, and released before the reaction.
-    Json found = req::expect_ok(client, {Method::Get, req::path("/api/pages/{}", {req::Ref{a.reference}})});
-    // The id is taken from a nested "page" object when that object has one, else from the top
-    // level. If neither holds an id, it stays JSON null and the reaction is still sent with a null
-    // target_id.
-    if (found.is_object()) {
-      auto page = found.find("page");
-      if (page != found.end() && page->is_object() && page->contains("id"))
-        id = std::move((*page)["id"]);
-      else if (found.contains("id"))
-        id = std::move(found["id"]);
-    }
-  }
+  // A page without an id still gets its reaction sent, with a null target_id.
+  Json id = page_id(client, a.reference);
   // --remove switches the same body from POST to DELETE, so a removal carries --note too when one
   // is given.
   req::call(client, {a.remove ? Method::Delete : Method::Post, "/api/reactions",
                      req::Body().set("target_type", "page").set("target_id", std::move(id)).opt("note", a.note)});
+}
+
+void stats(const client::RezoClient& client, const Stats& a) {
+  req::call(client, {Method::Get, req::path("/api/pages/{}", {req::Ref{a.reference}})},
+            req::Ending().after_catalog(a.reference));
+}
+
+void health(const client::RezoClient& client, const Health& a) {
+  req::call(client, {Method::Get, req::path("/api/pages/{}/health", {req::Ref{a.reference}})});
 }
 
 void trending(const client::RezoClient& client, const Trending& a) {
@@ -95,24 +121,11 @@
                  [&](const Create& a) { create(client, a); },
                  [&](const Hero& a) { hero(client, a); },
                  [&](const Visibility& a) { visibility(client, a); },
-                 [&](const Star& a) {
-                   std::string target = req::path("/api/pages/{}/star", {req::Ref{a.reference}});
-                   // Starring posts an empty JSON object as the body, while unstarring sends no
-                   // body.
-                   req::call(client, a.remove ? req::Request{Method::Delete, target}
-                                              : req::Request{Method::Post, target, Json::object()});
-                 },
-                 [&](const Stars&) {
-                   req::call(client, {Method::Get, "/api/me/stars"});
-                 },
+                 [&](const Star& a) { star(client, a); },
+                 [&](const Stars&) { stars(client); },
                  [&](const Highfive& a) { highfive(client, a); },
-                 [&](const Stats& a) {
-                   req::call(client, {Method::Get, req::path("/api/pages/{}", {req::Ref{a.reference}})},
-                             req::Ending().after_catalog(a.reference));
-                 },
-                 [&](const Health& a) {
-                   req::call(client, {Method::Get, req::path("/api/pages/{}/health", {req::Ref{a.reference}})});
-                 },
+                 [&](const Stats& a) { stats(client, a); },
+                 [&](const Health& a) { health(client, a); },
                  [&](const Trending& a) { trending(client, a); },
                  [&](const Render& a) { render(client, a); },
              },
